The alternates tree tests resolve the temporary root and go through directory creation again on each lookup of a directory by name, even for one that already exists. That repeated file-system work grows with every directory and line a test uses, which discourages larger trees. Make repeated lookups cheap while they still return the same paths.

Also cover trees where the cost of following alternates matters: directories that all name each other, and layers whose directories share the same alternates. Each directory must come back once, at the place where it is first reached.

Every directory in these tests is named through `dir()`, both when the tree is set up and when the expected result is written down. Each call runs `fs::canonical` on the temporary root and then `fs::create_directories` on the `info` directory beneath the named one. The first call for a name needs both, but every later call asks the file system questions whose answers are already known, because the root stays where it is for the life of the fixture and the directory has been made.

For `dir("main")` under a root that resolves to `/tmp/t`, the present lines return `/tmp/t/main` after resolving `/tmp/t` and checking `/tmp/t/main/info`. A second `dir("main")` does all of that again for the same value. After the change, the second call joins `/tmp/t` and `main`, finds `main` among the names already handled and returns the same path without touching the disk.

The root can be resolved once, in a member initialised from `m_root`. It has to be declared after `m_root`, since members are initialised in declaration order and the temporary directory must exist before `fs::canonical` looks at it. I keep the resolved path rather than the raw `m_root.path()`, because the expected values are compared with what `object_directories` returns, and on a machine whose temporary directory lies behind a link the two spellings would probably differ.

For creation, I record the names that `dir()` has handled in a `std::set<std::string>` and create the directory only when the insertion is new. Splitting the helper into one function that creates and another that only builds a path would also work, but then each test would have to know which one to call, and an expected directory that nobody had created would quietly be missing. With the set, callers keep one helper and the guarantee that the directory exists. If creation throws, the name stays in the set, but the exception fails the test anyway.

A cheaper helper is worth most with bigger trees, and following alternates has a cost that only such trees bring out. The header promises each reachable directory once, in depth-first order, with a limit on depth. A walk that removed duplicates only from its final answer could satisfy that on a small cycle and still read the same files over and over on a dense graph, so I want a case where that mistake becomes plainly slow.

The dense case has `main` and twenty others, `n1` to `n20`, and each of the 21 files lists all 21 directories. The expected result is `main`, then `n1` to `n20` in order. The walk goes down from `main` through `n1` and `n2`, and when the depth limit stops it from reading further files, the last file it does read still names all the remaining directories in ascending order. The expectation therefore does not depend on the exact step at which reading stops. A walk that followed repeated entries would face about four million file reads within five steps. In this test `dir()` is called 43 times, which would mean 43 resolutions of the root under the present lines. The new ones need a single resolution and 21 directory creations.

The layered case pins the order, which the dense case cannot do because its result matches the listing order. `main` lists `a1` and `b1`, both of those list `a2` and `b2`, and both of those list `a3` and `b3`. Depth first, the answer is `main`, `a1`, `a2`, `a3`, `b3`, `b2`, `b1`. A breadth-first walk would put `b1` right after `a1`, and a walk that moved a shared directory to its last mention would also give a different list. The tree is only three steps deep, so the depth limit plays no part.

Neither case measures time, because a threshold would make the result depend on the machine. They compare exact vectors, as the neighbouring tests do, and a walk that repeats its work would show up in the dense case as a test that takes far too long. The only new header needed is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,12 @@
 // Object directories built under one temporary directory, named by letter.
 class AlternatesTreeTest : public testing::Test {
 protected:
+    // The object directory `name`, created with its info directory at the
+    // first call; later calls only build the path.
     fs::path dir(const std::string& name)
     {
-        const fs::path path = fs::canonical(m_root.path()) / name;
-        fs::create_directories(path / "info");
+        const fs::path path = m_top / name;
+        if (m_created.insert(name).second) fs::create_directories(path / "info");
         return path;
     }
 
@@ -47,6 +50,10 @@
     }
 
     test_support::TempDir m_root;
+    // m_root with links resolved, once per test; declared after m_root, which
+    // it is made from.
+    const fs::path m_top = fs::canonical(m_root.path());
+    std::set<std::string> m_created; // the names dir() has created
 };
 
 TEST_F(AlternatesTreeTest, FollowsAlternatesDepthFirstOnceEach)
@@ -72,6 +79,33 @@
     EXPECT_EQ(object_directories(dir("main")), expected);
 }
 
+TEST_F(AlternatesTreeTest, ListsEachDirectoryOnceWhenAllNameEachOther)
+{
+    // Every file lists every directory, itself and main included. Following
+    // repeated entries would read millions of files here.
+    std::vector<std::string> names = {"main"};
+    for (int i = 1; i <= 20; ++i) names.push_back("n" + std::to_string(i));
+    std::string content;
+    std::vector<fs::path> expected;
+    for (const std::string& name : names) {
+        expected.push_back(dir(name));
+        content += expected.back().string() + "\n";
+    }
+    for (const std::string& name : names) lists(name, content);
+    EXPECT_EQ(object_directories(dir("main")), expected);
+}
+
+TEST_F(AlternatesTreeTest, KeepsASharedDirectoryWhereItIsFirstReached)
+{
+    // Both directories of a layer list both of the next; a3 and b3 list none.
+    lists("main", "../a1\n../b1\n");
+    for (const char* name : {"a1", "b1"}) lists(name, "../a2\n../b2\n");
+    for (const char* name : {"a2", "b2"}) lists(name, "../a3\n../b3\n");
+    const std::vector<fs::path> expected = {dir("main"), dir("a1"), dir("a2"), dir("a3"),
+                                            dir("b3"),   dir("b2"), dir("b1")};
+    EXPECT_EQ(object_directories(dir("main")), expected);
+}
+
 TEST_F(AlternatesTreeTest, CountsADirectoryOnceWhateverItsSpelling)
 {
     // main lists a, then a with a trailing slash, through "..", and through a
